A download sends the caller's own headers along with its request. If those headers contain a Range, a request that is meant to fetch the whole file still goes out with it. This includes the second request that follows a 416, so an empty file can be refused twice. If they contain an If-Range, a ranged request that names no version of its own carries that foreign condition. The range a request asks for, and its condition, should come only from the download itself, whatever the caller's headers say. Other caller headers must still be sent as before.

send_range_request receives two sources of headers: the caller's `headers` and the `RangeRequest`. Today it starts from a copy of `headers`, and only when `range.ranged` is true does it merge in a Range and, if `range.if_range` is set, an If-Range. merge_headers replaces the names that occur in its second argument and leaves the other names alone. A caller's Range is therefore replaced in a ranged request, but nothing removes it from an unranged one. A caller's If-Range is replaced only when the `RangeRequest` brings its own.

The unranged case matters most in send_first_request. After a 416 it calls send_range_request with `RangeRequest{}`, and the file comment promises that this repeat goes out without a Range. Take `headers` holding Range: bytes=0-99 and an empty file on a server that answers any range with 416. The first request asks for the download's own range and is refused. The second one should ask for the whole file, but today it sends bytes=0-99 from the caller and is refused again, so the empty file ends in an error. With the new code the second request has no Range, and such a server can answer it normally.

The If-Range case is quieter. Take `RangeRequest{true, 1000, 2000}` without `if_range`, and `headers` holding an If-Range with the value "v1" in quotes. Today the request carries Range: bytes=1000-1999 together with that "v1". If the file's validator is a different one, the server ignores the range and sends the whole file, although the download never asked for that condition. With the new code the request carries bytes=1000-1999 and no If-Range. When `if_range` is set, its value replaces the caller's, as it does now.

Callers hand over headers they got from elsewhere: the probe passes `request.headers` and the segment worker passes `context_.headers`. Those probably include headers that a user or a browser supplied, so a stray Range is plausible. I could clean them at each caller, but then each new caller would have to remember to do it. send_range_request is where both the caller's headers and the `RangeRequest` are known, and the repeat after a 416 goes through it as well, so one fix there covers both situations.

I put the rule into a small helper, request_headers, that builds the final list. It collects the Range and If-Range that the `RangeRequest` calls for, merges them over the caller's headers, and then erases whichever of the two names was not collected. An alternative is to erase both names first and merge afterwards. That gives the same set of headers, but it moves a replaced Range to the end of the list, whereas merging first keeps the order a ranged request has today. Erasing afterwards touches only values that should not be sent at all.

Names compare without case in the header functions, so a caller's "range" or "if-range" is covered too, and erase_header removes every value of a name, so duplicates go as well. An `if_range` on an unranged `RangeRequest` is still not sent, because it is collected only inside the `range.ranged` branch. Without a Range or If-Range in `headers`, there is nothing to erase, and the request carries the same headers as before.

A caller can notice one difference: a Range or If-Range placed in `headers` no longer reaches the server on its own. Anyone who wants a range has to say so through `RangeRequest`, which already exists for that purpose. The signature stays as it is, and so do the time limits and the handling of the response. The file comment currently speaks only of adding these headers, so it should also say that the caller's own are dropped.

Tests should look at the headers a server receives. An unranged request with a Range and an If-Range in `headers` should arrive with neither, while another header such as Cookie should arrive untouched. A ranged request with a foreign If-Range should arrive with only its own Range, and with `if_range` set it should arrive with exactly that value. For send_first_request, a server that refuses any request with a Range should deliver an empty file even when `headers` holds a Range in lower case.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends a plain-file download's GET and maps the outcome to a DownloadError.
- * send_range_request adds Range, and If-Range when given, only to a ranged request, and turns
- * transport failures and failing statuses into errors. send_first_request asks for bytes from 0;
- * when the server answers 416, it repeats the request once without a Range, within whatever
- * remains of the overall limit.
+ * send_range_request takes Range and If-Range from its RangeRequest alone: it adds Range, and
+ * If-Range when given, only to a ranged request, and drops any that the caller's headers bring
+ * along. It turns transport failures and failing statuses into errors. send_first_request asks
+ * for bytes from 0; when the server answers 416, it repeats the request once without a Range,
+ * within whatever remains of the overall limit.
  */
 #include "engine/download/range_request.hpp"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kRangeNotSatisfiable = 416;
+constexpr std::string_view kRangeHeader = "Range";
+constexpr std::string_view kIfRangeHeader = "If-Range";
+
+// The headers to send: the caller's, with Range and If-Range as `range` wants them. A Range of the
+// caller's would cut a whole-file request short, and an If-Range of the caller's would tie a
+// ranged request to a version of the file that the download did not ask for.
+HeaderMap request_headers(const HeaderMap& headers, const RangeRequest& range) {
+    HeaderMap added;
+    if (range.ranged) {
+        added.emplace_back(kRangeHeader, range_header_value(range));
+        if (range.if_range) added.emplace_back(kIfRangeHeader, *range.if_range);
+    }
+    HeaderMap merged = merge_headers(headers, added);
+    // Merging replaces only the names in `added`; the caller's value of the other one must go too.
+    for (const std::string_view name : {kRangeHeader, kIfRangeHeader}) {
+        if (!find_header(added, name)) erase_header(merged, name);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -29,12 +49,7 @@
 Result<HttpResponse, DownloadError> send_range_request(
     HttpConnection& connection, std::string_view url, const HeaderMap& headers, const RangeRequest& range,
     std::stop_token stop, std::optional<std::chrono::milliseconds> response_limit) {
-    HttpRequest request{std::string(url), headers, response_limit};
-    if (range.ranged) {
-        HeaderMap added{{"Range", range_header_value(range)}};
-        if (range.if_range) added.emplace_back("If-Range", *range.if_range);
-        request.headers = merge_headers(headers, added);
-    }
+    const HttpRequest request{std::string(url), request_headers(headers, range), response_limit};
 
     auto response = connection.get(request, stop);
     if (!response) {
@@ -69,6 +84,8 @@
     const milliseconds left = limit_left();
     // If no time is left for the second request, the no-response error is returned.
     if (left <= milliseconds(0)) return fail(make_no_response_error());
+    // The unranged request carries no Range at all, not even one from `headers`: the server would
+    // refuse an empty file with 416 again.
     return send_range_request(connection, url, headers, RangeRequest{}, stop, left);
 }
 
